The builders in ValueAlgebra.cpp test for operands that do not fit, but when a test fails, the exception carries only a file and line pair. Someone whose model fails on a product, reshape, stack or linear combination cannot tell which sizes clashed, or which of many stacked parts is at fault. The size conflicts that this file detects itself should say what was being built and show the sizes involved, and a stacking failure should also identify the offending part. The exception type and the reported file and line must stay the same; only the message text changes.

The size tests in this file all end the same way: they throw DimConsistentException with a site from expr_error and nothing else. The exception class also takes an optional message, and its base class falls back to a generic phrase plus class name and location when that message is empty. So the text a user gets says that shapes are inconsistent and gives a pair such as "Value.cpp", 1377, but no sizes. At the moment of the throw, the sizes are in local variables or on the operands, and they are simply dropped.

A 2 x 3 value times a 2 x 4 value shows this. In times, a->cols is 3 and b->rows is 2, so the inner size test throws kProductInnerDims without a message. The same pair is thrown by scaledProduct for a zero alpha, so even the location does not tell the two apart from each other, let alone which operands were wrong. The new message for this input reads "matrix product of [2 * 3] and [2 * 4]: inner sizes differ", assuming shapeText formats a shape the way its print member is documented to.

I pass the text through the existing message parameter. The alternative of new error sites is out, because callers and tests match on the exact pairs, and the site table lives in another header anyway. Logging to a stream does not fit either: these functions report by throwing, and the caller that catches the exception is the one that knows where the text belongs. So type, file and line stay exactly as they are, and the sizes travel with the exception.

Four of the tests compare two shapes: the elementwise one, the two product ones and the broadcast test in linearCombination. One helper can word them all from an operation name, the two shapes and the broken rule. I want it to print the shapes that the test really compared. In scaledProduct these are sa and sb, which already have the transposition applied. A 3 x 2 operand with its flag set therefore appears as 2 x 3, and the printed inner sizes are the ones that disagree. A comment on the helper has to say this, since otherwise a reader may take the swapped sizes for a mistake.

For reshape the two shapes alone leave the reader to multiply. The test is about element counts, so I print both counts as well. Reshaping 2 x 3 to 4 x 2 throws kReshapeCount today with no numbers; it will say "6 entries for 8 places" after the two shapes. The target count needs a name so that the test and the message use the same value, and it stays a long long product as in the present condition, so the comparison does not change.

The stacking builders need more than a pair. colBlock takes any number of parts, and the failing one is whichever first has a width that does not divide the largest width m. With parts of 2 x 3 and 1 x 4, m is 4 and 4 % 3 is 1, so it throws kColBlockTiling at the first part. The useful answer is "part 0 [2 * 3] cannot be tiled to the 4 columns of part 1 [1 * 4]", because either part may be the wrong one. Printing every part would be simpler, but a merged model can stack long lists of bounds, and such a message would be unreadable.

To name the part I need its index, so the checking loops in colBlock and rowBlock go from a range loop to an index loop with p bound to parts[i]. The bodies keep using p, and the order of the checks is unchanged, so the first misfit is still the one reported. Indices count from 0, as in the vector that the caller passed. The helper looks up the largest part itself, and only on the failing path. When several parts share the largest size, it names the first of them.

One helper can serve both stacking directions, since only the size compared and the word for it differ. I pass a pointer to MatrixShape::cols or MatrixShape::rows together with "columns" or "rows", which avoids two near copies of the same search.

The one thing a caller can notice is the text. The base class documents that what() returns the message when there is one, so for these throws the location is no longer inside what(). It remains available through file(), line() and location(), and describe() gives message, class and location together. Any code that compares the full what() text of these failures would have to be checked, though the error interface is documented as the pair and not the text.

Tests should pin the pair and the message together: a product with inner sizes 3 and 2, the same misfit through scaledProduct with a zero alpha and a transposed operand, a reshape from 6 to 8 entries, and a stack whose misfit is not the first part, so that the index is really exercised. An elementwise 3 x 1 with 2 x 1 at zero alpha and a linearCombination with both factors 0 over shapes that do not broadcast cover the remaining two. Inputs that fit follow the same conditions as before and build no text.

@@ -30,6 +30,25 @@
 
 ValuePtr scalar(double x) { return makeChecked<ScalarValue>(x); }
 
+// Message for two shapes that an operation cannot combine. The shapes are the ones the failed test
+// compared, so a transposed operand appears with its sizes swapped.
+std::string pairConflictText(const char* operation, const MatrixShape& a, const MatrixShape& b, const char* rule) {
+    return std::string(operation) + " of " + shapeText(a) + " and " + shapeText(b) + ": " + rule;
+}
+
+// Message for a stack whose part `misfit` (counted from 0) cannot be tiled to the largest part.
+// `size` selects the compared size and `unit` names it. Among equally large parts the first is
+// named.
+std::string blockConflictText(const char* builder, const std::vector<ValuePtr>& parts, std::size_t misfit,
+                              int MatrixShape::*size, const char* unit) {
+    std::size_t largest = 0;
+    for (std::size_t k = 1; k < parts.size(); ++k)
+        if ((*parts[k]).*size > (*parts[largest]).*size) largest = k;
+    return std::string(builder) + ": part " + std::to_string(misfit) + " " + shapeText(*parts[misfit]) +
+           " cannot be tiled to the " + std::to_string((*parts[largest]).*size) + " " + unit + " of part " +
+           std::to_string(largest) + " " + shapeText(*parts[largest]);
+}
+
 // Shape of op(a) .* op(b) as the elementwise node tiles it.
 MatrixShape elementwiseShape(const MatrixShape& a, const MatrixShape& b) {
     // The larger size on each axis must be a whole multiple of both sizes: 4 x 1 with 2 x 3 gives
@@ -37,7 +56,8 @@
     // they must not be 0.
     int M = std::max(a.rows, b.rows), N = std::max(a.cols, b.cols);
     if (M % a.rows || M % b.rows || N % a.cols || N % b.cols)
-        throw DimConsistentException(expr_error::kValueShape);
+        throw DimConsistentException(expr_error::kValueShape,
+                                     pairConflictText("elementwise product", a, b, "sizes are not whole multiples"));
     return MatrixShape(M, N);
 }
 
@@ -124,7 +144,9 @@
             if (b->isConstant()) return makeChecked<ConstantTimesOp>(b->getBroadcast(0, 0), a);
             return simplify(makeChecked<ScalarParamTimesOp>(b, a));
         }
-        if (a->cols != b->rows) throw DimConsistentException(expr_error::kProductInnerDims);
+        if (a->cols != b->rows)
+            throw DimConsistentException(expr_error::kProductInnerDims,
+                                         pairConflictText("matrix product", *a, *b, "inner sizes differ"));
     } else if (!oneByOne(*b)) {
         if (a->isConstant()) return makeChecked<ConstantTimesOp>(a->getBroadcast(0, 0), b);
         return simplify(makeChecked<ScalarParamTimesOp>(a, b));
@@ -197,8 +219,11 @@
     // later parameter values.
     if (oneByOne(*v)) return std::make_shared<brask::OneValueMatrix>(shape.rows, shape.cols, v->getBroadcast(0, 0));
     const long long n = static_cast<long long>(v->rows) * v->cols;
-    if (static_cast<long long>(shape.rows) * shape.cols != n)
-        throw DimConsistentException(expr_error::kReshapeCount);
+    const long long wanted = static_cast<long long>(shape.rows) * shape.cols;
+    if (wanted != n)
+        throw DimConsistentException(expr_error::kReshapeCount,
+                                     "reshape of " + shapeText(*v) + " to " + shapeText(shape) + ": " +
+                                         std::to_string(n) + " entries for " + std::to_string(wanted) + " places");
     if (shape == v->shape()) return v;
     std::vector<double> d(static_cast<std::size_t>(n));
     // Entries are laid out column after column: entry (0, 1) of a 2 x 3 value goes to d[0 + 1 * 2]
@@ -232,10 +257,13 @@
     int m = 0;
     for (const auto& p : parts) m = std::max(m, p->cols);
     bool equal = true;
-    for (const auto& p : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& p = parts[i];
         // Widths 2 and 4 are accepted and the first part is tiled twice across; widths 3 and 4
         // throw because 4 % 3 is 1. The check covers the parts before any tiling node is built.
-        if (m % p->cols != 0) throw DimConsistentException(expr_error::kColBlockTiling);
+        if (m % p->cols != 0)
+            throw DimConsistentException(expr_error::kColBlockTiling,
+                                         blockConflictText("colBlock", parts, i, &MatrixShape::cols, "columns"));
         equal = equal && p->cols == m;
     }
     if (equal) return makeChecked<ColBlockOp>(parts);
@@ -251,10 +279,13 @@
     int m = 0;
     for (const auto& p : parts) m = std::max(m, p->rows);
     bool equal = true;
-    for (const auto& p : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& p = parts[i];
         // The same rule as in colBlock, applied to heights: the parts end up side by side, so they
         // must share a row count after tiling.
-        if (m % p->rows != 0) throw DimConsistentException(expr_error::kRowBlockTiling);
+        if (m % p->rows != 0)
+            throw DimConsistentException(expr_error::kRowBlockTiling,
+                                         blockConflictText("rowBlock", parts, i, &MatrixShape::rows, "rows"));
         equal = equal && p->rows == m;
     }
     if (equal) return makeChecked<RowBlockOp>(parts);
@@ -280,7 +311,8 @@
         if (oneByOne(*a)) return zeroOfShape(b->shape());
         if (oneByOne(*b)) return zeroOfShape(a->shape());
         if (!areBroadcastCompatible({{a->rows, a->cols}, {b->rows, b->cols}}))
-            throw DimConsistentException(expr_error::kValueShape);
+            throw DimConsistentException(expr_error::kValueShape,
+                                         pairConflictText("linear combination", *a, *b, "shapes do not broadcast"));
         return zeroOfShape(MatrixShape(std::max(a->rows, b->rows), std::max(a->cols, b->cols)));
     }
     if (ca == 0.0) return constantTimes(b, cb);
@@ -299,7 +331,9 @@
         MatrixShape sa = transposedShape(*a, transA), sb = transposedShape(*b, transB);
         if (sa.isScalarShape()) return zeroOfShape(sb);
         if (sb.isScalarShape()) return zeroOfShape(sa);
-        if (sa.cols != sb.rows) throw DimConsistentException(expr_error::kProductInnerDims);
+        if (sa.cols != sb.rows)
+            throw DimConsistentException(expr_error::kProductInnerDims,
+                                         pairConflictText("matrix product", sa, sb, "inner sizes differ"));
         return zeroOfShape(MatrixShape(sa.rows, sb.cols));
     }
     ValuePtr A = transA ? transpose(a) : a;
